The step in FolderClaim::takeOne that turns a folder into root's own packs four system changes and their error bookkeeping into one condition, and it works out afterwards which errno applies. Make that sequence readable step by step, with each failure's errno settled where it happens. Folders must end up as today.

At the end of takeOne, a single `if` calls fchown, removes the access ACL, removes the default ACL and calls fchmod, joined by `||`. The two kinds of call report failure differently. removeAcl returns an errno, which is assigned to `error` inside the condition, while fchown and fchmod only leave theirs in `errno`. The body therefore has to guess the source with `error != 0 ? error : lastError()`. That works only because `error` is still 0 when fchown runs and again when fchmod runs, which nothing in the condition says. In addition, `failedPath = path` comes before lastError() is called, so the errno of a failed fchown or fchmod is read only after a string copy that may allocate.

I move the four changes into a function in the anonymous namespace, next to removeAcl, which returns 0 or an errno as removeAcl does. Each step returns its own error at once, so there is no shared variable to interpret. takeOne then has one result to check, and it sets failedPath only when that result is not 0. Merely splitting the condition inside takeOne would repeat the failedPath assignment for each step. Making fchown and fchmod assign to `error` inside the condition would keep the chain as dense as it is.

The order has to stay: owner first, then the two ACLs, then the mode. The comment about root being the one who may change the ACLs explains that order, so it moves along and sits between fchown and the first removal. The folder must still be noted in `taken_` before any of this starts, so the call stays after the push_back and a half-finished change can still be given back.

If fchown fails with EPERM, the present condition stops there with `error` at 0, and lastError() supplies EPERM; the new function returns EPERM directly. If removing the default ACL fails with EIO, `error` holds EIO today, and the new function returns the same value without reaching fchmod. In both cases failedPath is the folder's path. A test run as root should pin down the success case: a folder with another owner and both ACLs ends up owned by root, with kSystemFolderMode and no ACL, and failedPath is left untouched by this step.

@@ -47,6 +47,18 @@
     return ::fremovexattr(fd, name) == 0 || noAcl(errno) ? 0 : lastError();
 }
 
+// Makes `folder` root's with kSystemFolderMode and no ACL: 0, else the errno of the failed step.
+int makeSystemFolder(int folder) {
+    if (::fchown(folder, 0, 0) != 0)
+        return lastError();
+    // Once root's, the folder's ACLs are root's to change: its owner can no longer add any.
+    if (const int error = removeAcl(folder, kAccessAcl); error != 0)
+        return error;
+    if (const int error = removeAcl(folder, kDefaultAcl); error != 0)
+        return error;
+    return ::fchmod(folder, kSystemFolderMode) == 0 ? 0 : lastError();
+}
+
 }  // namespace
 
 int FolderClaim::take(int source, int top, const std::string& topPath, std::string& failedPath) {
@@ -92,13 +104,10 @@
     }
     // Noted before the change, so that a change that fails half-way is given back too.
     taken_.push_back(std::move(taken));
-    // Once root's, the folder's ACLs are root's to change: its owner can no longer add any.
-    if (::fchown(folder, 0, 0) != 0 || (error = removeAcl(folder, kAccessAcl)) != 0 ||
-        (error = removeAcl(folder, kDefaultAcl)) != 0 || ::fchmod(folder, kSystemFolderMode) != 0) {
+    error = makeSystemFolder(folder);
+    if (error != 0)
         failedPath = path;
-        return error != 0 ? error : lastError();
-    }
-    return 0;
+    return error;
 }
 
 int FolderClaim::takeBelow(int source, int target, const std::string& path,
